The layout offset tests repeat the same setup and comparisons by hand. The loop that turns plane points into latitude and longitude pairs is written out three times, single-lap offset checks nest several calls, and the segment index is compared with the full scan in two different ways. At the rectangle's corners, just the segment number is compared, so a wrong distance or bearing there would pass. State each of these once, and hold the corner points to the scan's whole answer. A mismatch should name the point and both answers. Keep every existing check.

These tests work in plane coordinates, in metres, because the shapes are easy to read that way, and convert to latitude and longitude only where the library needs them. The conversion is a loop that calls `kOffsetFrame.unproject`, unpacks the pair into `lat` and `lon`, and puts the two back together with `emplace_back`. It appears in `layout_path`, in `track_candidate` and in the circular-line case, where it fills `ring`. The three loops differ only in their source points and in the container they fill.

Two of those copies also share a second step. `layout_path` and `track_candidate` both walk `track()` and then append the first converted point again to close the line. They are meant to describe the same layout, once as a `ProjectedPath` and once as a stored candidate, but nothing ties them together. If someone changed how one of them closes, the two groups of tests would quietly measure against different layouts.

I want one conversion, `latlon_of`, and one closed line, `closed_track`, built on it. `layout_path` then projects `closed_track()`, and `track_candidate` hands the same pairs to its `LayoutCandidate`. The circular case needs only the conversion, so it calls `latlon_of(circle(225))`. Keeping the closing step out of `latlon_of` matters, because the ring has no extra point appended today and should not gain one.

`unproject` already returns a `std::pair<double, double>` of latitude and longitude, so `latlon_of` can push its result straight into the vector. The values and their order are the same as with the unpacked form. `closed_track` still appends the already converted front pair instead of converting the first plane point a second time, so the line closes on exactly the same doubles as before.

The second repetition is in the shape tests. Each one asks whether a single lap lying exactly on some points gets an offset, and each spells that as `estimate_layout_offset(laps_of(lap_from(detour, 0, 0)), path)`, with `early`, `parallel`, `standing` or the inner circle in place of `detour`. The two zeros and the wrapping into a list of laps are noise around the one thing that varies. `offset_of_one_lap(detour, path)` says the same with the shape and the layout as its arguments.

With that function in place, `laps_of` has no job left, since its purpose was to wrap one lap for these calls. I fold it into `offset_of_one_lap` instead of keeping a wrapper that serves one other wrapper. I leave `lap_from` with its explicit shifts, because tests that move a lap sideways need them, and default arguments of zero would make it easier to forget a shift that a test depends on.

As an example, take `standing`, which holds twenty copies of `{3, 60}` followed by the track. Today the test turns it into fixes with zero shift, wraps them as the only lap and expects an offset. Under the new form, `offset_of_one_lap(standing, path)` builds a list that holds that same lap and calls the same two-argument `estimate_layout_offset`. The estimator receives equal data, so the expectation stays `EXPECT_TRUE`. In the same way, the detour and the lap with the stray third and fourth fixes still expect no offset.

The circular case keeps its two follow-up checks, that `inside` has a value and that `laps_used` is 1, so I still store the result there. The projected ring is a temporary passed by const reference. It lives until the full expression ends, and the returned `std::optional<LayoutOffset>` holds plain values that do not refer to it.

The third repetition is a real weakness as well as a matter of style. The random-point loop compares `index.nearest(x, y)` with `nearest_segment` on `index`, `distance_m` and `bearing_deg`. The corner loop after it performs the same pair of calls but compares only `index`. The header promises the same answer as a scan of every segment, with the lower index on ties, so the corners, where ties are certain, are an odd place to check less.

Take the corner point `{410, -10}`. If the index returned the right segment there but a distance that is off by a metre, the current corner check would pass, because it never reads `distance_m`. Under the new comparison that result fails, and the failure text names the point and gives both distances. When the index honours its contract, all three fields match and the check passes as it does now.

The comparison moves into `agrees_with_scan`, which returns a `::testing::AssertionResult`. I considered a void function with the three `ASSERT_EQ` calls inside it, but a fatal assertion there only leaves that function, and the loop of 2000 points would carry on and could print a failure for each of them. Returning a result lets the random loop keep `ASSERT_TRUE` and stop at the first mismatch, while the corner loop keeps `EXPECT_TRUE` and tries all of its points.

The failure text also improves. Today only the index assertion in the random loop prints `x` and `y`; if the distance or the bearing is wrong, the reader sees two numbers and no point to reproduce them with. The shared function writes the point, then the segment, distance and bearing from the index and from the scan. The comparison itself remains exact equality on the doubles, which is what `ASSERT_EQ` does with them, so no tolerance slips in.

The function takes the path next to the index because the scan needs the points, and it works out the segment count as `path.size() - 1`. That makes the loop's own `segments` variable redundant, and it has to go, since an unused variable may trigger a warning. The subtraction needs a path of at least one point, which holds for each path used here. The final case, with a single point, compares only the distance and calls `nearest_segment` with a count of 0. I leave it as it stands, because it pins the answer for a path that has no segment at all and says nothing about the other two fields.

The change is confined to the tests, and the library keeps its behaviour. The points to confirm are that `layout_path` and `track_candidate` still end on their first pair, that the ring still has no added closing point, and that each shape keeps its original expectation. The sharper corner check follows directly from the documented contract of `PathSegmentIndex`, so it should hold with the code as it is.

@@ -32,18 +32,43 @@
   return out;
 }
 
-std::vector<std::vector<TimedPosition>> laps_of(std::vector<TimedPosition> lap) {
-  return {std::move(lap)};
-}
-
-ProjectedPath layout_path() {
-  std::vector<std::pair<double, double>> latlon;
-  for (const PlanePoint& p : track()) {
-    const auto [lat, lon] = kOffsetFrame.unproject(p);
-    latlon.emplace_back(lat, lon);
-  }
-  latlon.push_back(latlon.front());
-  return *project_latlon_points(latlon);
+// The points as (latitude, longitude) pairs, in their order.
+std::vector<std::pair<double, double>> latlon_of(const std::vector<PlanePoint>& pts) {
+  std::vector<std::pair<double, double>> out;
+  for (const PlanePoint& p : pts) out.push_back(kOffsetFrame.unproject(p));
+  return out;
+}
+
+// The track as (latitude, longitude) pairs, its first one again at the end.
+std::vector<std::pair<double, double>> closed_track() {
+  std::vector<std::pair<double, double>> out = latlon_of(track());
+  out.push_back(out.front());
+  return out;
+}
+
+ProjectedPath layout_path() { return *project_latlon_points(closed_track()); }
+
+// The offset that a single lap lying exactly on the points gives.
+std::optional<LayoutOffset> offset_of_one_lap(const std::vector<PlanePoint>& pts,
+                                              const ProjectedPath& layout) {
+  const std::vector<std::vector<TimedPosition>> laps = {lap_from(pts, 0, 0)};
+  return estimate_layout_offset(laps, layout);
+}
+
+// Whether the index over the path answers (x, y) exactly as a scan of every
+// segment does: the same segment, distance and bearing.
+::testing::AssertionResult agrees_with_scan(const PathSegmentIndex& index,
+                                            const std::vector<PlanePoint>& path, double x,
+                                            double y) {
+  const SegmentMatch want = nearest_segment(path, x, y, path.size() - 1);
+  const SegmentMatch got = index.nearest(x, y);
+  if (got.index == want.index && got.distance_m == want.distance_m &&
+      got.bearing_deg == want.bearing_deg)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << " the index gives segment " << got.index << ", "
+         << got.distance_m << " m, " << got.bearing_deg << " deg; the scan gives segment "
+         << want.index << ", " << want.distance_m << " m, " << want.bearing_deg << " deg";
 }
 
 TEST(LayoutOffsetTest, ShiftedLapGivesTheShiftBack) {
@@ -105,24 +130,24 @@
       for (int i = 39; i >= 1; --i) detour.push_back({200.5, -5.0 * i});
     }
   }
-  EXPECT_FALSE(estimate_layout_offset(laps_of(lap_from(detour, 0, 0)), path));
+  EXPECT_FALSE(offset_of_one_lap(detour, path));
   // So is a lap whose third fix lies far off the line, reached sideways (the
   // fourth lies as far the other way, so the lap's centre stays put).
   std::vector<PlanePoint> early = track();
   early[2] = {early[2].x, -60};
   early[3] = {early[3].x, 260};
-  EXPECT_FALSE(estimate_layout_offset(laps_of(lap_from(early, 0, 0)), path));
+  EXPECT_FALSE(offset_of_one_lap(early, path));
 
   // 25 m beside the bottom straight for a stretch: passes by heading.
   std::vector<PlanePoint> parallel;
   for (const PlanePoint& p : track())
     parallel.push_back(p.y == 0 && p.x > 100 && p.x < 300 ? PlanePoint{p.x, -25} : p);
-  EXPECT_TRUE(estimate_layout_offset(laps_of(lap_from(parallel, 0, 0)), path));
+  EXPECT_TRUE(offset_of_one_lap(parallel, path));
 
   // Standing still at the start (steps under 0.5 m) never rejects.
   std::vector<PlanePoint> standing(20, PlanePoint{3, 60});
   for (const PlanePoint& p : track()) standing.push_back(p);
-  EXPECT_TRUE(estimate_layout_offset(laps_of(lap_from(standing, 0, 0)), path));
+  EXPECT_TRUE(offset_of_one_lap(standing, path));
 
   // A lap 25 m inside a circular line all the way round follows it by
   // heading alone, its steps turning a little either side of the line's.
@@ -132,27 +157,14 @@
       out.push_back({r * std::cos(2 * M_PI * i / 400), r * std::sin(2 * M_PI * i / 400)});
     return out;
   };
-  std::vector<std::pair<double, double>> ring;
-  for (const PlanePoint& p : circle(225)) {
-    const auto [lat, lon] = kOffsetFrame.unproject(p);
-    ring.emplace_back(lat, lon);
-  }
   const auto inside =
-      estimate_layout_offset(laps_of(lap_from(circle(200), 0, 0)), *project_latlon_points(ring));
+      offset_of_one_lap(circle(200), *project_latlon_points(latlon_of(circle(225))));
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->laps_used, 1u);
 }
 
 // The track as a stored layout candidate, closed.
-LayoutCandidate track_candidate() {
-  LayoutCandidate candidate{"t1", {}, std::nullopt};
-  for (const PlanePoint& p : track()) {
-    const auto [lat, lon] = kOffsetFrame.unproject(p);
-    candidate.coordinates.emplace_back(lat, lon);
-  }
-  candidate.coordinates.push_back(candidate.coordinates.front());
-  return candidate;
-}
+LayoutCandidate track_candidate() { return {"t1", closed_track(), std::nullopt}; }
 
 // Fixes with their longitudes taken relative to the reference longitude m,
 // as the fit expects them.
@@ -267,7 +279,6 @@
   std::uniform_real_distribution<double> near(-50, 450), far(-20'000, 60'000);
   for (const auto& path : paths) {
     const PathSegmentIndex index(path);
-    const std::size_t segments = path.size() - 1;
     for (int k = 0; k < 2000; ++k) {
       const bool whole = k % 3 == 0;
       double x = k % 2 ? far(rng) : near(rng), y = k % 2 ? far(rng) / 10 : near(rng) / 2;
@@ -275,21 +286,15 @@
         x = std::round(x);
         y = std::round(y);
       }
-      const SegmentMatch want = nearest_segment(path, x, y, segments);
-      const SegmentMatch got = index.nearest(x, y);
-      ASSERT_EQ(got.index, want.index) << x << "," << y;
-      ASSERT_EQ(got.distance_m, want.distance_m);
-      ASSERT_EQ(got.bearing_deg, want.bearing_deg);
+      ASSERT_TRUE(agrees_with_scan(index, path, x, y));
     }
   }
   // Points beyond the rectangle's corners are equally near the two segments
   // that meet there: the earlier one answers, as in the scan.
   const std::vector<PlanePoint> rectangle = track();
   const PathSegmentIndex corners(rectangle);
-  for (const PlanePoint q : {PlanePoint{410, -10}, PlanePoint{410, 210}, PlanePoint{-10, 210}}) {
-    const SegmentMatch want = nearest_segment(rectangle, q.x, q.y, rectangle.size() - 1);
-    EXPECT_EQ(corners.nearest(q.x, q.y).index, want.index) << q.x << "," << q.y;
-  }
+  for (const PlanePoint q : {PlanePoint{410, -10}, PlanePoint{410, 210}, PlanePoint{-10, 210}})
+    EXPECT_TRUE(agrees_with_scan(corners, rectangle, q.x, q.y));
   // Too few points: no segment, as the scan says.
   const std::vector<PlanePoint> one{{1, 1}};
   EXPECT_EQ(PathSegmentIndex(one).nearest(0, 0).distance_m,
